When a screenshot test fails, its output rarely says what went wrong. A PNG that cannot be decoded and one of the wrong size both show up as an empty picture. A wrong pixel is reported by a bare index without its colours. A second shot that differs from the first prints raw bytes, and a pictures folder case with an empty user-dirs text adds no message. The failures should give the decoder's reason or the actual size, the position and colours of a wrong pixel, and the inputs of the folder case. Nothing checked today may be loosened.

DecodeRgb folds two different problems into one result. It copies the pixels only when stbi_load returns a picture whose width and height equal kWidth and kHeight, and otherwise it returns an empty vector. The callers then compare rgb.size() with the expected byte count, so a missing file, a corrupt PNG and a picture of the wrong size all read as a size of 0. The decoder's reason and the actual dimensions are both known inside the function and are lost there.

The pixel loops have a similar weakness. Each one asserts a conjunction of three channel comparisons and streams only the word pixel and the flat index i. GoogleTest prints the expression text and says it is false, but neither the colour read nor the colour expected appears. These tests exist to catch a shifted or swapped channel, and the two colours side by side are what identifies that kind of fault.

Take a 565 value of 0x0061 in the 16-bit test. Its fields are r = 0, g = 3 and b = 1, so the expected colour is (0, 12, 8). If the encoder swapped red and blue, the file would hold (8, 12, 0). If this pixel sits in the second row at column 2, its index is kWidth + 2, and the present message gives that sum and no more. With the new comparison, and with this pixel as the first wrong one, the message says that pixel (2, 1) is (8, 12, 0), want (0, 12, 8), and the swap is obvious.

I want one comparison of whole pictures that returns a ::testing::AssertionResult, because the same need occurs three times: the 16-bit picture, the palette picture and the second shot against the first. Streaming extra values into each existing ASSERT_TRUE would also work for the two loops, but it would repeat a long message and do nothing for the second shot. That check compares two full vectors with EXPECT_EQ, which prints the beginning of each container and does not point at the place where they differ.

The comparison also counts the differing pixels. The present loops stop at the first mismatch, so one bad pixel and a wholly wrong picture look the same. Scanning to the end costs little for a picture of this size and separates a local fault from a systematic one. The position is printed as column and row, since a mismatch that starts at column 0 of a later row suggests a pitch error, and a flat index hides that.

To use it, each test builds its expected picture first. The arithmetic stays as it is: the 16-bit test still widens 5 and 6 bits by repeating the top bits, and the palette test still takes the first three bytes of each four-byte entry. Every pixel and every channel is still compared exactly. The ASSERT_EQ on rgb.size() stays in front of both comparisons, and the comparison itself refuses vectors of different lengths before it indexes anything, so an empty second decode fails instead of being read out of bounds.

For DecodeRgb I report the failure from inside the function with ADD_FAILURE and still return an empty vector. Returning a reason through an extra parameter would make every caller pass it on, and it would be easy to forget in the nested call for the second shot. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's size check still ends the test. When stbi_load gives null, the message carries the path and stbi_failure_reason(). When the size is wrong, it carries the path, the size found and the size wanted.

The palette test also goes on after SaveScreenshot returns an empty string. Today that appears as a parent folder mismatch and then an empty picture, although the real fact is that nothing was saved. The 16-bit test already guards this with ASSERT_FALSE(path.empty()), and the same assertion belongs here. SaveScreenshot prints its own line on standard error when it fails, so the reason for the refusal stands next to the assertion in the output.

The folder table streams only c.userDirs. The last case has an empty text there, so a failure in it adds nothing to the message, and in the other cases the reader has to find the row to learn whether a Pictures folder was assumed and what dataHome was. Those three values decide the row's result, so the message should show all of them. I pass the texts through ::testing::PrintToString as std::string, which quotes them and escapes the newline, so that an empty value is visible as a pair of quotes.

None of this affects a passing run, because the new text is produced only on failure, and the one added assertion holds whenever the palette test passes today: an empty path could not have the expected parent folder. The comparison uses std::equal, so <algorithm> has to be included. The comment on DecodeRgb has to change too, since it now records a failure as well as returning an empty vector. I see no need for a separate test of the comparison, as it is small and both picture tests run it over a full picture.

@@ -2,6 +2,7 @@
 // never replaces an earlier shot, a folder that cannot be made loses nothing, and the pictures folder choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,12 +42,40 @@
   std::string home;
 };
 
-// Decodes the PNG file as 8-bit RGB; empty when it is not one of the expected size.
+// Whether two RGB pictures kWidth pixels wide are equal; when not, the message gives the first pixel that differs,
+// its colour in both and how many pixels differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "picture of " << got.size() << " bytes, want " << want.size();
+  const size_t count = want.size() / 3;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::equal(&got[i * 3], &got[i * 3] + 3, &want[i * 3])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    const uint8_t* p = &rgb[first * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << first % kWidth << ", " << first / kWidth << ") is "
+                                       << colour(got) << ", want " << colour(want) << "; " << differing << " of "
+                                       << count << " pixels differ";
+}
+
+// Decodes the PNG file as 8-bit RGB; when it is not one of the expected size, records a failure saying why and
+// returns an empty picture.
 std::vector<uint8_t> DecodeRgb(const std::string& path) {
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
   std::vector<uint8_t> rgb;
-  if (pixels != nullptr && width == kWidth && height == kHeight) rgb.assign(pixels, pixels + kWidth * kHeight * 3);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "cannot decode \"" << path << "\": " << stbi_failure_reason();
+  } else if (width != kWidth || height != kHeight) {
+    ADD_FAILURE() << "\"" << path << "\" is " << width << "x" << height << ", want " << kWidth << "x" << kHeight;
+  } else {
+    rgb.assign(pixels, pixels + kWidth * kHeight * 3);
+  }
   stbi_image_free(pixels);
   return rgb;
 }
@@ -62,17 +91,19 @@
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(home + "/.local/share/tavo2000/screenshots"));
   const std::vector<uint8_t> rgb = DecodeRgb(path);
   ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
-  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-    const uint32_t p = picture[i], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+  std::vector<uint8_t> want;
+  want.reserve(rgb.size());
+  for (const uint32_t p : picture) {
+    const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     // Full-scale channels: 5 and 6 bits widened by repeating their top bits, so 31 -> 255 and 0 -> 0.
-    const uint8_t want[3] = {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
-    ASSERT_TRUE(rgb[i * 3] == want[0] && rgb[i * 3 + 1] == want[1] && rgb[i * 3 + 2] == want[2]) << "pixel " << i;
+    want.insert(want.end(), {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)});
   }
+  ASSERT_TRUE(SamePicture(rgb, want));
   // A second shot in the same second takes the next free name instead of replacing the first.
   const std::string second = platform::SaveScreenshot();
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, path);
-  EXPECT_EQ(DecodeRgb(second), rgb);
+  EXPECT_TRUE(SamePicture(DecodeRgb(second), rgb));
 }
 
 TEST_F(ScreenshotFile, EightBitPictureGoesThroughItsPalette) {
@@ -87,13 +118,17 @@
   ASSERT_TRUE(platform::PresentFrame(picture.data(), kWidth, kWidth, kHeight, 8, palette.data()));
   fs::create_directories(home + "/Pictures");  // an existing ~/Pictures comes before the data folder
   const std::string path = platform::SaveScreenshot();
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(home + "/Pictures"));
   const std::vector<uint8_t> rgb = DecodeRgb(path);
   ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
-  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-    const uint8_t* entry = &palette[picture[i] * 4];
-    ASSERT_TRUE(rgb[i * 3] == entry[0] && rgb[i * 3 + 1] == entry[1] && rgb[i * 3 + 2] == entry[2]) << "pixel " << i;
+  std::vector<uint8_t> want;
+  want.reserve(rgb.size());
+  for (const uint8_t index : picture) {
+    const uint8_t* entry = &palette[index * 4];
+    want.insert(want.end(), entry, entry + 3);
   }
+  ASSERT_TRUE(SamePicture(rgb, want));
 }
 
 TEST_F(ScreenshotFile, FolderThatCannotBeMadeSavesNothingAndSaysWhy) {
@@ -128,7 +163,10 @@
   };
   for (const Case& c : cases) {
     platform::PicturesFolderFacts facts{"/h", "", c.dataHome, c.userDirs, c.picturesExists, {}, {}};
-    EXPECT_EQ(platform::ChoosePicturesFolder(facts), c.want) << c.userDirs;
+    EXPECT_EQ(platform::ChoosePicturesFolder(facts), c.want)
+        << "user-dirs.dirs " << ::testing::PrintToString(std::string(c.userDirs)) << ", ~/Pictures "
+        << (c.picturesExists ? "exists" : "missing") << ", XDG_DATA_HOME "
+        << ::testing::PrintToString(std::string(c.dataHome));
   }
   EXPECT_EQ(platform::UserDirsFile({"/h", "", "", "", false, {}, {}}), "/h/.config/user-dirs.dirs");
   EXPECT_EQ(platform::UserDirsFile({"/h", "/c", "", "", false, {}, {}}), "/c/user-dirs.dirs");
